Every change to the tray panel's status repaints the whole card, even when one text differs and the dot keeps its colour. The panel's own painting also ignores which part was asked for: it builds and fills the full shape and draws both dividers, the dot and the outline each time, including when only a label over it needs its background again. Status can change often while the panel is open, so this work should shrink to the parts affected. The card must look exactly as it does now, with rounded and square corners alike.

There are two costs here, and they multiply. First, applyPresentation ends with an unconditional update(), so any presentation that differs from the current one invalidates all of the panel, together with the children on top of it. Second, paintEvent leaves its QPaintEvent unnamed and draws everything whenever it runs: the antialiased path fill, two dividers, the ellipse and the stroked outline.

The comment beside that update() gives its only reason: the dot's colour is read from the presentation while painting. The title and the detail are labels, which schedule their own repaint when their text changes, and showing or hiding the brand mark makes Qt invalidate the area it covers. So the only thing the panel itself has to invalidate after a new presentation is the dot, and only when statusKind differs. A new detail text with the same kind needs nothing from the panel's side.

Narrowing the update alone is not enough. The labels are probably not opaque, and then Qt repaints the parent beneath them for the region they cover. A changed label therefore still runs this paintEvent, which would build and rasterise the full shape in order to show a strip of plain canvas colour. Clipping discards the pixels outside that strip, but the path construction, the stroking and the ellipse are still submitted. The paint code has to look at the exposed region as well.

In setPresentation I compare the old and new statusKind before the assignment, because afterwards the old value is gone. When they differ, I update just the dot's rectangle. The unconditional update() then leaves applyPresentation. The constructor also calls that function, but a widget that has not been shown yet has nothing to invalidate, since its first show exposes all of it. The early return for an equal presentation stays where it is.

In paintEvent the question is when the full shape is needed. It matters only where the outline or a corner can appear. The outline is 1 pixel wide and runs along the edge, and the arcs have cornerRadius, which is 18. If I inset the widget's rectangle by 18 on every side, the result touches neither: its own corners sit almost at the centres of the arcs. For the 360 × 220 panel that inner rectangle starts at (18, 18) and measures 324 × 184. When the exposed region's bounding rectangle lies inside it, a plain fill gives the same pixels as the path fill, and the outline cannot contribute anything.

For that plain fill I pass rect() and not the exposed bounding rectangle. Qt already clips a paint event to its region, so the fill does not reach the corners. The tighter rectangle looks more economical but has a flaw under fractional scaling: with antialiasing on, an edge that falls between device pixels would be filled with partial coverage and could leave a faint seam. Filling a larger rectangle through the clip avoids that, and a clipped rectangle fill is cheap.

Fractional scaling also affects the dot and the dividers. A device pixel at the border of an exposed area can belong partly to a neighbouring item, so a strict intersection test might skip an item whose edge has just been covered by canvas. I therefore grow each frame by one pixel, both in the intersection tests and in the rectangle passed to update(). A small helper does this, so that invalidation and painting agree on the dot's extent.

Two examples show the difference. Suppose the detail changes and the kind stays at attention. Today update() marks all 360 × 220 pixels, and paintEvent fills the path, both dividers, the ellipse and the outline. With the new code the panel invalidates nothing itself. If Qt then asks it to paint beneath a label at (95, 52) with size 230 × 20, that rectangle is inside the inner one, so the canvas is filled there. The dot spans y from 33 to 41 and the first divider lies at y = 91, so both are skipped, as is the outline.

Now suppose the kind goes from attention to success. The dot's rectangle is 8 × 8 at (95, 33), and with the margin it becomes 10 × 10 at (94, 32). Only those 100 pixels are invalidated for the dot. If nothing else is pending, the paint event fills them with canvas and draws the ellipse in the success colour. A full exposure, such as the first show, has a bounding rectangle of 360 × 220, which the inner rectangle does not contain, so it takes the path branch and draws every item in the same order as today.

Some repaints keep most of their cost. The two rows are as wide as the panel, so anything exposed beneath them reaches the side outlines, and the path is still built and stroked for them. I could paint straight outline segments there instead, but the fill covers half of the outermost pixel before the stroke goes over it, and reproducing that blend by hand is fragile. Those repaints do at least skip the dot, and the dividers if they are not exposed.

I considered rendering the card into a pixmap and copying from it. That would need invalidation for colour scheme, corner style, status kind and device pixel ratio, plus somewhere to keep it, all for a card that is mostly one flat colour. Making the dot a widget of its own would solve the invalidation half, but paintEvent would still do the full work beneath each label, and statusDotRect already describes what is needed. Using the exposed region keeps the class free of extra state.

A test should pin down that the picture does not depend on how it was reached. It can show a panel with an attention presentation, switch it to success, and compare a partial render of the dot's surroundings with the same area of a full grab, for rounded and square corners. A second check can record paint events with an event filter and confirm that a change of statusKind alone exposes a small rectangle around statusDotRect(). The file's opening comment says that a status change needs a repaint of the panel, so it has to name the dot's rectangle instead.

@@ -2,8 +2,9 @@
  * Paints the panel's background, dividers and status dot directly and lays child widgets for the
  * brand mark, the two status texts and the two rows over them. Status arrives through
  * setPresentation, the rows' wording through applyTexts, and clicks leave through the closures
- * given to the constructor. Because the dot is not a widget, a change of status needs a repaint of
- * the panel as well as new label texts.
+ * given to the constructor. Because the dot is not a widget, a change of status kind needs a
+ * repaint of the dot's rectangle; the labels repaint themselves. Painting draws only the parts
+ * that the exposed region reaches.
  */
 #include "UI/ProductMenuPanelView.h"
 
@@ -13,6 +14,7 @@
 #include "UI/VantroBrandMark.h"
 #include "UI/VantroTheme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,14 @@
 constexpr int blockSpacing = 4;
 constexpr int rowLeading = 22;
 constexpr int rowTrailing = 17;
+
+// The area to repaint for something drawn in `frame`. With a fractional scale factor a device
+// pixel can lie partly inside the frame and partly outside it; the extra pixel on every side
+// takes in such pixels.
+QRect withMargin(const QRect& frame)
+{
+    return frame.adjusted(-1, -1, 1, 1);
+}
 
 const ThemeColor& attentionColor()
 {
@@ -120,8 +130,13 @@
     // An equal presentation causes no update and no repaint.
     if (presentation == m_presentation)
         return;
+    const bool dotChanges = presentation.statusKind != m_presentation.statusKind;
     m_presentation = presentation;
     applyPresentation();
+    // The dot's colour is read from the presentation while painting. Nothing else that this view
+    // paints itself depends on the presentation.
+    if (dotChanges)
+        update(withMargin(statusDotRect()));
 }
 
 void ProductMenuPanelView::setRoundedCorners(bool rounded)
@@ -137,8 +152,6 @@
     m_mark->setVisible(m_presentation.showsBrandMark);
     m_title->setText(m_presentation.statusTitle);
     m_detail->setText(m_presentation.statusDetail);
-    // Needed for the dot, whose colour is read from the presentation while painting.
-    update();
 }
 
 void ProductMenuPanelView::applyTexts()
@@ -152,30 +165,52 @@
     m_quit->update();
 }
 
-void ProductMenuPanelView::paintEvent(QPaintEvent*)
+void ProductMenuPanelView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = QRectF(rect());
+    const QRegion& exposed = event->region();
+    const QColor canvasColor = color(VantroTheme::Palette::canvas());
+    const QColor borderColor = color(VantroTheme::Palette::border());
+
+    // Inset by the corner radius on every side, the panel's rectangle touches neither the outline
+    // nor the corner arcs. Inside it the background is plain canvas, rounded or not.
+    constexpr int inset = static_cast<int>(cornerRadius);
+    const QRect interior = rect().adjusted(inset, inset, -inset, -inset);
+    const bool reachesEdge = !interior.contains(exposed.boundingRect());
     QPainterPath shape;
-    // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres, so that the
-    // whole stroke falls inside the widget.
-    if (m_rounded)
-        shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    else
-        shape.addRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(shape, color(VantroTheme::Palette::canvas()));
-    painter.fillRect(firstDividerFrame, color(VantroTheme::Palette::border()));
-    painter.fillRect(secondDividerFrame, color(VantroTheme::Palette::border()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(statusColor(m_presentation.statusKind)));
-    painter.drawEllipse(statusDotRect());
-    // Without this, drawPath would fill the whole panel with the dot's colour and cover what was
-    // painted before.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color(VantroTheme::Palette::border()), 1));
-    // Drawn last, so the fill and the dividers cannot cover the outline.
-    painter.drawPath(shape);
+    if (reachesEdge) {
+        // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres, so that
+        // the whole stroke falls inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_rounded)
+            shape.addRoundedRect(outline, cornerRadius, cornerRadius);
+        else
+            shape.addRect(outline);
+        painter.fillPath(shape, canvasColor);
+    } else {
+        // Qt clips to the exposed region, so this does not reach the corners. Filling only the
+        // exposed rectangle could leave blended edges with a fractional scale factor.
+        painter.fillRect(rect(), canvasColor);
+    }
+
+    if (exposed.intersects(withMargin(firstDividerFrame)))
+        painter.fillRect(firstDividerFrame, borderColor);
+    if (exposed.intersects(withMargin(secondDividerFrame)))
+        painter.fillRect(secondDividerFrame, borderColor);
+    if (exposed.intersects(withMargin(statusDotRect()))) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(statusColor(m_presentation.statusKind)));
+        painter.drawEllipse(statusDotRect());
+    }
+    if (reachesEdge) {
+        // Without this, drawPath would fill the whole panel with the dot's colour and cover what
+        // was painted before.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(borderColor, 1));
+        // Drawn last, so the fill and the dividers cannot cover the outline.
+        painter.drawPath(shape);
+    }
 }
 
 MenuPanelRow::MenuPanelRow(ThemeColor titleColor, QString hint, QWidget* parent)
